The weapon handler repeats its lookups. The choice of preferences key for a damage, critical or accuracy level is written separately for reading a level, for storing the next one and for staging a purchase. The bounds check on the gun list is written out in paging and again in each showcase request, in two different forms, and the anchor lookup of the showcase motion is a further variant. Please give each of these lookups a single definition in this file, so that the variants cannot drift apart. Stored keys, levels and on-screen behaviour must stay exactly as they are.

Two kinds of lookup are repeated here. The first goes from a gun and a property to a preferences key. `DamageTillNow`, `CriticalTillNow` and `AccuracyTillNow` each name their key function, the three `SetCurrent_` functions name them again, and `LevelUp` has its own nested conditional over `part`. The second goes from an index to an entry in a list of references, with null for an index that does not fit.

The key choice matters more, because its copies have to agree. A purchase on the screen goes through `LevelUp` with a batch, while the level bars read through the `TillNow` getters. If one copy named a different key from the others, a player could pay for a level that the screen never reports. Nothing is wrong with the keys today, but the agreement rests on nine separate mentions of three functions.

The index lookup exists in three forms. `show` has a local lambda that tests `i >= 0` and then the size. The three `Show...Movement` functions rely on the cast to `size_t` turning a negative index into a huge value, and they need a comment to explain that. `Update` has a lambda over `MovingPosition` that takes a `size_t` and tests just the upper bound. All three mean the same thing: the object at this index, or null.

I put the shared pieces in the anonymous namespace at the top of the file, not in the class. Private members would need new declarations in the header, and none of these helpers needs access to private state, since the gun index and the lists can be passed in. Everything that other code calls keeps its signature.

For the lists I use a small template, `refAt`, over a vector of `eng::Ref<T>`. The guns are `GameObject` references and the anchors are `Transform` references, so a plain function would have to exist twice. It keeps the explicit `i >= 0` test from `show`, which needs no explanation. The `view` parameter of the `present` lambda becomes an `int` to match; its values are small literals, so nothing is lost in the conversion.

On top of that, `motionAt` finds the `GunsRotate` of a gun, or null when there is no model or the model has no such component. Each showcase request then becomes one condition and one call. I considered a single function that takes a pointer to the press member, such as `&GunsRotate::DamagePress`, but naming the call directly in three short bodies reads better and costs no extra lines.

For the levels, `levelKey` takes the gun and the part. `LevelUp` treats 0 as damage, 1 as critical and any other number as accuracy, and I keep that fallback exactly, including for a number outside the three. Rejecting an unknown part would be a change of behaviour and does not belong in this work. The enum `Part` gives the three numbers names inside the file, while `LevelUp` still accepts the plain `int` that the screen passes as `selectedGunPart`.

`storedLevel` and `storeNextLevel` cover the direct reads and writes. I could route the `SetCurrent_` functions through `LevelUp` and a batch that commits at once, which would share even more. That would swap a plain `SetInt` for a batch commit, though, and the aim is to leave the way values reach the store alone. So `LevelUp` shares just the key choice and still reads through the batch, which matters when the batch already holds a staged level.

Take gun 0 with a stored critical level of 2. Today `SetCurrent_CriticalPrice` reads 2 from `Guns_0_Critical` and writes 3 to the same key. With the helpers, `storeNextLevel(0, kCritical)` gets the same key from `levelKey`, reads 2 and writes 3. For gun 1 and part 2, `LevelUp` stages `Guns_1_Accuracy` both before and after. If nothing is stored, the default of 0 still applies, so the first level written is 1.

Now take a list of three guns and an index of -1. Today `ShowDamageMovement` casts -1 to a very large `size_t`, finds it is not below 3 and does nothing. With `refAt`, the test `i >= 0` fails first, the result is null and `motionAt` passes that null on, so again nothing happens. An index of 3 fails the size test in both versions, and an index of 2 reaches the last model in both. One detail differs in form: the requests test the reference itself today, whereas the helper tests the pointer from `get()`. These probably agree for a destroyed model, and `show` already relies on `get()` in the same way.

The paging order in `show` has to stay as it is. The new model is switched on first, and the old one is switched off only when `from` and `to` differ, so a single gun stays visible. In `Update`, a missing anchor must still leave the position alone while the angles keep turning, which holds because the condition guards the same `setPosition` call as before. The comment about the cast above the showcase requests no longer fits, so it now says when a request is ignored.

A test should pin down the agreement between reading and writing: for each part from 0 to 2, stage a level with `LevelUp`, commit the batch, and check that the matching getter rises by one while the other two stay put. The same check through the `SetCurrent_` functions covers the direct path. For the lookups, it is worth asking for a showcase view with the index at -1 and at the list size and checking that no model's flags change, and then with a valid index and checking that `IsDamage`, `IsCritical` or `IsAccurate` is set on that model.

@@ -25,6 +25,39 @@
     return level >= 0 && size_t(level) < table.size() ? table[size_t(level)] : -1;
 }
 
+// The object at index i of a list of references, or null when i is negative or past the end.
+template <class T>
+T* refAt(const std::vector<eng::Ref<T>>& list, int i) {
+    return i >= 0 && size_t(i) < list.size() ? list[size_t(i)].get() : nullptr;
+}
+
+// The showcase motion of gun i, or null when there is no such model or it has no GunsRotate.
+GunsRotate* motionAt(const std::vector<eng::Ref<eng::GameObject>>& guns, int i) {
+    const eng::GameObject* g = refAt(guns, i);
+    return g ? g->GetComponent<GunsRotate>() : nullptr;
+}
+
+// The numbers LevelUp takes for the three properties.
+enum Part { kDamage, kCritical, kAccuracy };
+
+// The preferences key of one property's level on one gun. A part that is neither damage nor
+// critical counts as accuracy.
+std::string levelKey(int gun, int part) {
+    if (part == kDamage) return keys::gunDamage(gun);
+    if (part == kCritical) return keys::gunCritical(gun);
+    return keys::gunAccuracy(gun);
+}
+
+// The stored level of one property, 0 when the preferences hold none.
+int storedLevel(int gun, int part) {
+    return eng::Prefs::GetInt(levelKey(gun, part), 0);
+}
+
+// Writes the level after the stored one straight to the preferences.
+void storeNextLevel(int gun, int part) {
+    eng::Prefs::SetInt(levelKey(gun, part), storedLevel(gun, part) + 1);
+}
+
 // Turns an angle towards a target by at most step degrees, the shortest way round.
 float moveTowardsAngle(float from, float to, float step) {
     // From 350 to 10 the difference is -340, which becomes +20, so the turn goes forward through
@@ -63,13 +96,13 @@
 // Levels are stored per gun index, and a gun with nothing stored starts at 0. Reordering the guns
 // would therefore attach saved levels to different models.
 int WeaponHandler::DamageTillNow() const {
-    return eng::Prefs::GetInt(keys::gunDamage(CurrentweaponIndex), 0);
+    return storedLevel(CurrentweaponIndex, kDamage);
 }
 int WeaponHandler::CriticalTillNow() const {
-    return eng::Prefs::GetInt(keys::gunCritical(CurrentweaponIndex), 0);
+    return storedLevel(CurrentweaponIndex, kCritical);
 }
 int WeaponHandler::AccuracyTillNow() const {
-    return eng::Prefs::GetInt(keys::gunAccuracy(CurrentweaponIndex), 0);
+    return storedLevel(CurrentweaponIndex, kAccuracy);
 }
 
 int WeaponHandler::GetCurrent_DamagePrice() const {
@@ -89,32 +122,26 @@
 // as CheckCash does. The current level is read through the batch, and nothing is stored until the
 // caller commits.
 void WeaponHandler::LevelUp(int part, eng::PrefsBatch& batch) const {
-    const int g = CurrentweaponIndex;
-    const std::string key = part == 0   ? keys::gunDamage(g)
-                            : part == 1 ? keys::gunCritical(g)
-                                        : keys::gunAccuracy(g);
+    const std::string key = levelKey(CurrentweaponIndex, part);
     batch.SetInt(key, batch.GetInt(key, 0) + 1);
 }
 
 void WeaponHandler::SetCurrent_DamagePrice() {
-    eng::Prefs::SetInt(keys::gunDamage(CurrentweaponIndex), DamageTillNow() + 1);
+    storeNextLevel(CurrentweaponIndex, kDamage);
 }
 void WeaponHandler::SetCurrent_CriticalPrice() {
-    eng::Prefs::SetInt(keys::gunCritical(CurrentweaponIndex), CriticalTillNow() + 1);
+    storeNextLevel(CurrentweaponIndex, kCritical);
 }
 void WeaponHandler::SetCurrent_AccuracyPrice() {
-    eng::Prefs::SetInt(keys::gunAccuracy(CurrentweaponIndex), AccuracyTillNow() + 1);
+    storeNextLevel(CurrentweaponIndex, kAccuracy);
 }
 
 void WeaponHandler::show(int from, int to) {
-    auto model = [this](int i) -> eng::GameObject* {
-        return i >= 0 && size_t(i) < TotalGuns.size() ? TotalGuns[size_t(i)].get() : nullptr;
-    };
-    if (eng::GameObject* g = model(to)) g->SetActive(true);
+    if (eng::GameObject* g = refAt(TotalGuns, to)) g->SetActive(true);
     // With a single gun, paging returns to the same index, and switching off the old model would
     // hide the one just shown.
     if (from != to)
-        if (eng::GameObject* g = model(from)) g->SetActive(false);
+        if (eng::GameObject* g = refAt(TotalGuns, from)) g->SetActive(false);
 }
 
 void WeaponHandler::NextGun() {
@@ -136,22 +163,15 @@
     show(was, CurrentweaponIndex);
 }
 
-// A model without a GunsRotate ignores the request; a negative index fails the bounds test because
-// the cast makes it huge.
+// With no model at the index, or no GunsRotate on the model, the request is ignored.
 void WeaponHandler::ShowDamageMovement() {
-    if (size_t(CurrentweaponIndex) < TotalGuns.size() && TotalGuns[size_t(CurrentweaponIndex)])
-        if (auto* r = TotalGuns[size_t(CurrentweaponIndex)]->GetComponent<GunsRotate>())
-            r->DamagePress();
+    if (GunsRotate* r = motionAt(TotalGuns, CurrentweaponIndex)) r->DamagePress();
 }
 void WeaponHandler::ShowCriticalMovement() {
-    if (size_t(CurrentweaponIndex) < TotalGuns.size() && TotalGuns[size_t(CurrentweaponIndex)])
-        if (auto* r = TotalGuns[size_t(CurrentweaponIndex)]->GetComponent<GunsRotate>())
-            r->CriticalPress();
+    if (GunsRotate* r = motionAt(TotalGuns, CurrentweaponIndex)) r->CriticalPress();
 }
 void WeaponHandler::ShowAccurateMovement() {
-    if (size_t(CurrentweaponIndex) < TotalGuns.size() && TotalGuns[size_t(CurrentweaponIndex)])
-        if (auto* r = TotalGuns[size_t(CurrentweaponIndex)]->GetComponent<GunsRotate>())
-            r->AccuratePress();
+    if (GunsRotate* r = motionAt(TotalGuns, CurrentweaponIndex)) r->AccuratePress();
 }
 
 void WeaponHandler::OffBuyButton() {
@@ -185,13 +205,10 @@
 
 void GunsRotate::Update() {
     const float dt = eng::Time::deltaTime();
-    auto anchor = [this](size_t i) -> eng::Transform* {
-        return i < MovingPosition.size() ? MovingPosition[i].get() : nullptr;
-    };
     // Speeds are per second: in a 0.02 s frame the model moves up to 1.4 units and its heading
     // turns up to 3 degrees. Without an anchor for the view it still turns, but stays where it is.
-    auto present = [&](size_t view, glm::vec3 target) {
-        if (eng::Transform* a = anchor(view))
+    auto present = [&](int view, glm::vec3 target) {
+        if (eng::Transform* a = refAt(MovingPosition, view))
             transform()->setPosition(
                 moveTowards(transform()->position(), a->position(), 70.f * dt));
         angles_.x = moveTowardsAngle(angles_.x, target.x, 20.f * dt);
@@ -208,7 +225,7 @@
         // At rest the model returns to anchor 0 and levels out while its heading drops half a
         // degree per Update. Adding 360 before the remainder brings a negative heading back into
         // range: -100 left by a presented view becomes 259.5.
-        if (eng::Transform* a = anchor(0))
+        if (eng::Transform* a = refAt(MovingPosition, 0))
             transform()->setPosition(
                 moveTowards(transform()->position(), a->position(), 100.f * dt));
         angles_.x = moveTowardsAngle(angles_.x, 0.f, 20.f * dt);
